The fault tests stop the service only once per database. After a kill, the restarted service is just interrupted: no plug-in writes to it, so nothing shows that it still stores incidents in a database that a killed run left behind. A restart after an interrupt is not tried at all.

Please cover several kills in a row, and several interrupts in a row, on the same database, with fifty plug-ins writing during every run. An incident lost in any of those runs must fail the test, even if earlier runs stored theirs. The existing checks should stay.

The two present tests each apply one fault to a fresh database. The kill test goes one step further and starts the service again, but that second run only has to log "Service running, waiting for shutdown signal..." and then exit with status 0 after a SIGINT. No `Plugins` object is created for it, so a service that starts on the leftover database but cannot store anything in it would still pass. The interrupt test never starts a second run.

A fault that accumulates needs more than one stop. A kill leaves the database file in whatever state the last write reached, and the next run has to open it, continue from it and possibly be killed in turn. I therefore want a sequence on one `Service` object, because its library directory carries the database from run to run. Three stops with a hundred incidents before each is enough to repeat the recovery, while the amount of work stays close to the 300 notices that the kill test already waits for.

The first obstacle is the ids. `Plugins` starts every id with the literal "p", followed by the plug-in number and a counter, so the first plug-in's first incident is "p0-0" in any run. The stored ids are compared as a set. If two runs both write "p0-0" and the second run loses its copy, the copy from the first run satisfies the check and the loss goes unseen.

I give `Plugins` a `prefix` argument that defaults to "p", which keeps the ids of the existing tests as they are. With a prefix built from the kind of stop and the round number, the same incident in the second killed run is "k2-p0-0". The first run writes "k1-p0-0" instead, so a loss in the second run leaves an id that no other row can supply, and `missing_from` returns a non-empty text. The prefix becomes a const member set in the initializer list, before the constructor body starts the threads that read it.

The second obstacle is knowing when a restarted service is ready. The kill test's own comment says that both runs write the same log file, so a wait for a single copy of a record can be satisfied by the first run. That matters here because each plug-in connects with a timeout of 0ms and returns when nobody listens. If plug-ins start too early, they all leave at once and the round then waits for incidents that never come.

`Service` already counts its runs in `runs_`, so it is the natural owner of this wait. The new `wait_until_serving` asks for as many copies of the listening record and of the "Service running" record as there have been runs. In the third run it needs three of each, two of which are already in the file from the earlier runs. I wait for both because the listening record is what the plug-ins depend on, and the other record is what the kill test already uses to recognise a restart. This assumes that each run logs each record once, which the existing wait for two copies already relies on for one of them.

The body of one killed run is worth sharing, so I move it from the kill test into `run_until_killed`. The kill test calls it with prefix "p" and 300 notices, and then keeps its restart, its exit status check and its two database checks. For the restart it uses the common wait, which is slightly stricter than before because it also requires the listening record of the second run.

Moving that body lets me settle how a failing round behaves. Today, `ASSERT_TRUE(notice)` leaves the test while the plug-ins are still writing, and they end only when the service stops listening. The `Plugins` destructor probably joins those threads, so a missing notice could turn into a hang. In the helper I store the result of reading the notices, send SIGKILL in either case, join the plug-ins and assert only afterwards. The interrupt helper follows the same order and falls back to SIGKILL if the service does not exit within `LIMIT`.

Counting notices also needs some care. I do not know whether a restarted service might send a notice again for an incident of an earlier run. If it did, a plain count of 100 could be reached with old incidents while the current run had stored few of its own. `read_notices` therefore records every id it receives but counts only those that start with the prefix of the current run. A repeated "k1-p0-0" in the second run is recorded and harmless, because that row must be in the database anyway.

For interrupted runs, the evidence is the list of incidents the service took, as in the existing interrupt test. `run_until_interrupted` waits for a hundred "Successfully stored incident" records with the round's prefix, sends SIGINT, and then requires exit status 0, no odd connection ends and at least a hundred taken ids. I do not hold the write lock in these rounds. The existing test covers that case, and what is new here is the sequence of runs.

When the database is read matters as well. `read_database` opens the file itself, and opening a database after a crash can make SQLite recover it. If I read it between two kills, the test process would do the recovery and the next run would find a file already repaired. In the kill sequence I therefore read it only once, after a last run that also takes incidents and is interrupted. In the interrupt sequence each run has closed the database in order, so reading after every round is safe and shows which round lost something.

I considered turning the existing tests into parameterized ones with a number of rounds. The existing interrupt test checks the order of the shutdown records from the start of the log, and it holds storage around the signal. Repeating that over a shared log would need offsets for each run and would make the test harder to read. Separate tests for the sequences, built on two helpers, leave those checks untouched.

The tests should pin down three things. Every id noticed in any killed run is in the database at the end, every id taken by an interrupted run is there too, and the integrity check gives "ok" whenever the file is read. I do not assert that the table holds nothing else, or that a killed run stored every incident it read, because the present tests do not promise either.

The helpers use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends its test and the next round does not run on a broken state. `SCOPED_TRACE` puts the round number into the failure message. The comment at the top of the tests has to mention the repeated stops, since it describes each fault as happening once.

@@ -1,6 +1,7 @@
 // The real Quenlowd binary, isolated, stopped while incidents flow: an interrupt while fifty
-// plug-ins write, and a kill in the middle of storing. Nothing the service took may be lost, and
-// the database must open clean afterwards.
+// plug-ins write, and a kill in the middle of storing, each once and several times in a row on
+// the same database. Nothing the service took may be lost, and the database must open clean
+// afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -34,6 +35,9 @@
 
 constexpr auto LIMIT = 20s;
 constexpr int PLUGINS = 50;
+// For several stops in a row: how many there are, and how many incidents each run stores first.
+constexpr int ROUNDS = 3;
+constexpr std::size_t PER_ROUND = 100;
 
 using fixtures::count_of;
 
@@ -134,6 +138,13 @@
         std::vector<std::string>{"--debug"});
     return *process_;
   }
+  // Waits until the latest run takes incidents. All runs write the same log file, so each record
+  // must be there once for every run so far.
+  bool wait_until_serving() const {
+    const auto runs = static_cast<std::size_t>(runs_);
+    return wait_for_any(*process_, {"Event IPC server listening (secured) at "}, runs) &&
+           wait_for_any(*process_, {"Service running, waiting for shutdown signal..."}, runs);
+  }
   std::filesystem::path event_socket() const {
     return fixtures::product_dir(dir_ / "library") / "IPC" / "Quenlowd-C9D5E3F7.sock";
   }
@@ -150,16 +161,18 @@
 
 // Plug-ins that write incidents, one connection each, until the service stops taking them.
 // Each waits for the service to end its connection: an orderly end means the service read the
-// whole frame, so the incident is one the service took.
+// whole frame, so the incident is one the service took. The ids start with `prefix`: each run on
+// a shared database needs its own, or a row of an earlier run would hide a lost one.
 class Plugins {
  public:
-  Plugins(std::filesystem::path socket, int count) {
+  Plugins(std::filesystem::path socket, int count, const std::string& prefix = "p")
+      : prefix_(prefix) {
     for (int t = 0; t < count; ++t) {
       threads_.emplace_back([this, socket, t] {
         for (int i = 0;; ++i) {
           auto plugin = DesktopClient::connect(socket, 0ms);
           if (!plugin) return;  // nobody listens any more
-          std::string id = "p";
+          std::string id = prefix_;
           id.append(std::to_string(t)).append("-").append(std::to_string(i));
           if (!plugin->send(vantor::IPC_MESSAGE_TYPE_INCIDENT, incident(id))) continue;
           const DesktopClient::End end = plugin->wait_end(LIMIT);
@@ -191,12 +204,80 @@
   }
 
  private:
+  const std::string prefix_;
   mutable std::mutex mutex_;
   std::vector<std::string> taken_;
   int refused_ = 0;
   int odd_ = 0;
   std::vector<std::thread> threads_;
 };
+
+// The start of the ids written in one of several runs on the same database.
+std::string round_prefix(const std::string& kind, int round) {
+  return std::string(kind).append(std::to_string(round)).append("-p");
+}
+
+// Adds the id of each notice `desktop` gets to `noticed`, until `count` of them start with
+// `prefix`. False when a notice does not come in time.
+bool read_notices(DesktopClient& desktop, const std::string& prefix, std::size_t count,
+                  std::vector<std::string>& noticed) {
+  for (std::size_t own = 0; own < count;) {
+    auto notice = desktop.read_message<ui::AlertDisplayInfo>(
+        vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, LIMIT);
+    if (!notice) return false;
+    noticed.push_back(notice->incident_id());
+    if (noticed.back().rfind(prefix, 0) == 0) ++own;
+  }
+  return true;
+}
+
+// One run of the service, killed while fifty plug-ins write, after `count` notices for their
+// incidents. Adds the id of every notice the desktop client got to `noticed`.
+void run_until_killed(Service& service, const std::string& prefix, std::size_t count,
+                      std::vector<std::string>& noticed) {
+  auto& process = service.start();
+  ASSERT_TRUE(service.wait_until_serving()) << process.log_text();
+  auto desktop = DesktopClient::connect(service.ui_socket(), LIMIT);
+  ASSERT_TRUE(desktop) << process.log_text();
+  ASSERT_TRUE(desktop->read_type(vantor::IPC_MESSAGE_TYPE_AGENT_FEATURE_INFO, LIMIT));
+
+  Plugins plugins(service.event_socket(), PLUGINS, prefix);
+  const bool enough = read_notices(*desktop, prefix, count, noticed);
+  // The kill comes even without enough notices: the plug-ins write until the service is gone.
+  process.send_signal(SIGKILL);
+  // What the service wrote before it died is still in the socket.
+  while (auto notice = desktop->read_message<ui::AlertDisplayInfo>(
+             vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, LIMIT)) {
+    noticed.push_back(notice->incident_id());
+  }
+  auto status = process.wait(LIMIT);
+  plugins.join();
+  ASSERT_TRUE(enough) << process.log_text();
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// One run of the service, interrupted while fifty plug-ins write, once `count` of their
+// incidents are stored. Adds the ids of the incidents the service took to `taken`.
+void run_until_interrupted(Service& service, const std::string& prefix, std::size_t count,
+                           std::vector<std::string>& taken) {
+  auto& process = service.start();
+  ASSERT_TRUE(service.wait_until_serving()) << process.log_text();
+
+  Plugins plugins(service.event_socket(), PLUGINS, prefix);
+  const bool enough = wait_for_any(process, {"Successfully stored incident " + prefix}, count);
+  process.send_signal(SIGINT);
+  auto status = process.wait(LIMIT);
+  if (!status) process.send_signal(SIGKILL);  // or the plug-ins would go on writing
+  plugins.join();
+  ASSERT_TRUE(enough) << process.log_text();
+  ASSERT_TRUE(status && WIFEXITED(*status)) << process.log_text();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << process.log_text();
+  EXPECT_EQ(plugins.odd(), 0) << "a connection neither ended in order nor reset";
+
+  const std::vector<std::string> ids = plugins.taken();
+  EXPECT_GE(ids.size(), count);
+  taken.insert(taken.end(), ids.begin(), ids.end());
+}
 
 // An interrupt while fifty plug-ins write: the service stops in order with status 0, and every
 // incident whose frame it read in full is in the database, which opens clean. Storage is held
@@ -205,8 +286,7 @@
 TEST(ServiceFaults, InterruptWhileFiftyPluginsWriteKeepsEveryIncidentRead) {
   Service service;
   auto& process = service.start();
-  ASSERT_TRUE(process.wait_for_log("Event IPC server listening (secured) at ", LIMIT))
-      << process.log_text();
+  ASSERT_TRUE(service.wait_until_serving()) << process.log_text();
 
   Plugins plugins(service.event_socket(), PLUGINS);
   for (auto end = std::chrono::steady_clock::now() + LIMIT;
@@ -248,51 +328,62 @@
   EXPECT_EQ(missing_from(taken, stored.ids), "") << "incidents read by the service and lost";
 }
 
+// Interrupts one after another on the same database: each run goes on storing where the last one
+// stopped, and after each stop the incidents of all runs so far are there.
+TEST(ServiceFaults, InterruptAfterInterruptKeepsEveryIncidentRead) {
+  Service service;
+  std::vector<std::string> taken;
+  for (int round = 1; round <= ROUNDS; ++round) {
+    SCOPED_TRACE(std::string("interrupt ").append(std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(
+        run_until_interrupted(service, round_prefix("i", round), PER_ROUND, taken));
+
+    const Stored stored = read_database(service.database());
+    EXPECT_EQ(stored.integrity, "ok");
+    EXPECT_EQ(missing_from(taken, stored.ids), "") << "incidents read by the service and lost";
+  }
+}
+
 // A kill in the middle of storing: every incident the desktop client saw a notice for (the
 // notice goes out after the row is committed) is in the database after a restart, and the file
 // opens clean.
 TEST(ServiceFaults, KillWhileStoringKeepsEveryCommittedIncident) {
   Service service;
-  {
-    auto& process = service.start();
-    ASSERT_TRUE(process.wait_for_log("Event IPC server listening (secured) at ", LIMIT))
-        << process.log_text();
-    auto desktop = DesktopClient::connect(service.ui_socket(), LIMIT);
-    ASSERT_TRUE(desktop) << process.log_text();
-    ASSERT_TRUE(desktop->read_type(vantor::IPC_MESSAGE_TYPE_AGENT_FEATURE_INFO, LIMIT));
-
-    Plugins plugins(service.event_socket(), PLUGINS);
-    std::vector<std::string> noticed;
-    while (noticed.size() < 300) {
-      auto notice =
-          desktop->read_message<ui::AlertDisplayInfo>(vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, LIMIT);
-      ASSERT_TRUE(notice) << process.log_text();
-      noticed.push_back(notice->incident_id());
-    }
-    process.send_signal(SIGKILL);
-    // What the service wrote before it died is still in the socket.
-    while (auto notice = desktop->read_message<ui::AlertDisplayInfo>(
-               vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, LIMIT)) {
-      noticed.push_back(notice->incident_id());
-    }
-    auto status = process.wait(LIMIT);
-    plugins.join();
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-
-    // The restarted service opens the file and runs; an interrupt ends it normally.
-    auto& again = service.start();
-    // Both runs write the same log file.
-    ASSERT_TRUE(wait_for_any(again, {"Service running, waiting for shutdown signal..."}, 2))
-        << again.log_text();
-    again.send_signal(SIGINT);
-    auto second = again.wait(LIMIT);
-    ASSERT_TRUE(second && WIFEXITED(*second)) << again.log_text();
-    EXPECT_EQ(WEXITSTATUS(*second), 0) << again.log_text();
-
-    const Stored stored = read_database(service.database());
-    EXPECT_EQ(stored.integrity, "ok");
-    EXPECT_EQ(missing_from(noticed, stored.ids), "") << "notices sent for incidents not stored";
-  }
+  std::vector<std::string> noticed;
+  ASSERT_NO_FATAL_FAILURE(run_until_killed(service, "p", 300, noticed));
+
+  // The restarted service opens the file and runs; an interrupt ends it normally.
+  auto& again = service.start();
+  ASSERT_TRUE(service.wait_until_serving()) << again.log_text();
+  again.send_signal(SIGINT);
+  auto second = again.wait(LIMIT);
+  ASSERT_TRUE(second && WIFEXITED(*second)) << again.log_text();
+  EXPECT_EQ(WEXITSTATUS(*second), 0) << again.log_text();
+
+  const Stored stored = read_database(service.database());
+  EXPECT_EQ(stored.integrity, "ok");
+  EXPECT_EQ(missing_from(noticed, stored.ids), "") << "notices sent for incidents not stored";
+}
+
+// Kills one after another on the same database: each run opens what the killed one left, stores
+// incidents of its own and is killed in turn. A last run stores too and is interrupted. The
+// database is read only then: opening it between the kills would recover it in the service's
+// place.
+TEST(ServiceFaults, KillAfterKillKeepsEveryCommittedIncident) {
+  Service service;
+  std::vector<std::string> noticed;
+  for (int round = 1; round <= ROUNDS; ++round) {
+    SCOPED_TRACE(std::string("kill ").append(std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(
+        run_until_killed(service, round_prefix("k", round), PER_ROUND, noticed));
+  }
+  std::vector<std::string> taken;
+  ASSERT_NO_FATAL_FAILURE(run_until_interrupted(service, "last-p", PER_ROUND, taken));
+
+  const Stored stored = read_database(service.database());
+  EXPECT_EQ(stored.integrity, "ok");
+  EXPECT_EQ(missing_from(noticed, stored.ids), "") << "notices sent for incidents not stored";
+  EXPECT_EQ(missing_from(taken, stored.ids), "") << "incidents read by the last run and lost";
 }
 
 }  // namespace
